The tests that read and write object types through the mapping file and in module-group mode walk a table in one loop. The first fatal assertion ends the loop, so one broken type hides the state of the types after it. Nothing checks that the table really has every object type, so a lost row goes unnoticed. I want a separately named and selectable result for each type in each mode, and a failure when the table misses or repeats a type. Also check, for each type with a module-group form, that aborting the transaction undoes its write.

The two tests `EveryTypeThroughTheMappingFile` and `EveryTypeInModuleGroupMode` each iterate over `accessCases()` inside a single test body. Both use `ASSERT_EQ` for the steps that must succeed, such as `getMacroVarValue` and `setMacroVarValue`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first type that fails also ends the run for each type that follows it in the table.

Take a concrete case: reading object type 2 starts to return `eInvalidInput`. Under the present code the file-mode test reports one failure with the trace 2 and stops. Whether the later rows still work stays unknown until type 2 is repaired. If each row is a test of its own, the result for type 2 is red and the others still report their own state, which tells me at once whether the fault is in one type or in the shared path.

The second weakness is in the names. Both tests promise every type, but the loops only visit whatever rows the table happens to hold. If the row for type 8 disappeared, both loops would visit one row fewer and still pass. The engine states the number of types in `wk::kNrObjectTypes`, which is 21, so the table can be checked against it directly.

One option is to swap the fatal assertions for `EXPECT_EQ` and keep the loops. That would let the later rows run, but a failed setup step would then produce follow-on failures in the same row, and one type still could not be run alone. Another is to move the loop body into a helper, so that a fatal assertion only leaves the helper. That fixes the early stop but still gives one result for the whole table. Value-parameterised tests solve both, and GoogleTest already provides them.

I therefore add a fixture `AccessByType` that combines `ObjectAccess` with `WithParamInterface<AccessCase>`. The table itself can stay as it is, because `accessCases()` already returns a vector that `ValuesIn` accepts. The lambdas in `stored` take `wktest::EngineTest&`, and the new fixture still derives from `ObjectAccess`, so the downcast described in that class remains correct.

The loops call `reset()` for each row so that no row sees an earlier row's writes. With one test per row this call is no longer needed, because `EngineTest::SetUp` calls `reset()` itself. Each row also gets its own library folder from the module fixture, so a mapping file written for one type cannot reach another type's test. The price is that the fixture setup, including loading the profile tables, runs once per row instead of once per loop. I accept that for a table of this size.

Module-group mode needs a different set of rows. The loop skips rows whose `groupName` is null, and its comment says those are types 12, 13 and 15. I could call `GTEST_SKIP` for them, but three permanently skipped tests are noise and make a real skip harder to notice. Filtering the table in `groupAccessCases()` keeps the rule in one place and leaves 18 rows. `std::erase_if` fits here, since the core headers already use C++20 features.

The setup for module-group mode moves into a fixture of its own, `GroupAccessByType`. Its `SetUp` chooses the group, falling back to Plate for general variables, and initialises the mapping. This matters for correctness as well as brevity. `useGroup` asserts inside a helper function, so today a failure there only leaves the helper and the test body carries on. When the same failure happens during `SetUp`, GoogleTest does not run the body at all.

The undo check is the one new behaviour I want to pin down per type. The neighbouring abort test makes a few direct writes and, for instance, compares the bolt diameter with "20" afterwards. The module-group path resolves names by their suffixes and is worth the same check for each type it can write. The test takes the stored text before the write, writes through the mapping, aborts the transaction and compares the stored text again.

That expectation follows from the documented model. The transaction keeps the undo from the first write-open, and that undo restores both the macro content and the record. The fixture opens the record for writing in `reset()`, before any row writes, so the saved state is the original one. `record_` still points at the macro's own record after the abort, so a `stored` lambda that reads a tab should see the restored value. I compare with the value taken beforehand instead of a literal, which avoids another column in the table.

The coverage test counts the rows for each type from 1 to `kNrObjectTypes` and expects exactly 1. It also compares the table size with that constant, because a row with type 0 or 22 would escape the counting. With the type 8 row gone, the present tests pass, whereas the new one reports a count of 0 for type 8 and a table size of 20 instead of 21. A duplicated row gives a count of 2.

Two details concern how the tests are listed. GoogleTest names parameters by index by default, which would tie a test's name to the order of the table. I name them by object type instead, so type 14 is always `Type14`. The parameter also holds pointers and a `std::function`, and the default printer would dump its raw bytes, which differ from run to run. A small `PrintTo` beside the struct's fields prints the object type instead.

The checks in the two loops all have to survive the move. In file mode that means the mapping kind, the preset value being overwritten, the refused write that leaves the drawing text unchanged, and the mismatched value type that does not find the map. The read-only branch ends with `return` where the loop used `continue`. In module-group mode the read value and the stored result are both still compared.

The visible consequence for anyone running the tests is the names. The two old names go away, and a filter that mentions them has to use the new suites, for example `ObjectTypes/AccessByType.*`. Whether any build script uses the old names still has to be checked. Everything else stays inside the test code, and no product code has to change, because the new expectations rest on behaviour the engine already documents.

@@ -1,7 +1,9 @@
 // Object maps, mapping files and the two access modes against a drawing built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,7 +292,7 @@
   int type;
   const wchar_t* group;
   const wchar_t* objectName;
-  // Also chooses which cases the module-group test runs.
+  // Also chooses which cases the module-group tests run.
   const wchar_t* groupName;  // the sheet variable in module-group mode; null: no such form
   int valueType;
   const wchar_t* fileRead;  // value read in file mode
@@ -300,6 +302,8 @@
   // Reads the drawing data back after the write, formatted so it can be compared as text.
   std::function<std::wstring(wktest::EngineTest&)> stored;
   const wchar_t* expectStored;
+  // Test listings and failures show the type instead of the raw bytes of the case.
+  friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << "object type " << c.type; }
 };
 
 class ObjectAccess : public EngineTest {
@@ -319,6 +323,21 @@
     // `kinds` and `values` are parallel; the kind's position in `kinds` picks its value.
     return Hd_String(c->values[c->kinds.find(kind)], 2).str();
   }
+};
+
+// One test per access case, each with a fresh drawing, so a failing type hides no other.
+class AccessByType : public ObjectAccess, public ::testing::WithParamInterface<AccessCase> {};
+
+// The same in module-group mode, with the mapping set up for the case's group.
+class GroupAccessByType : public AccessByType {
+ protected:
+  void SetUp() override {
+    AccessByType::SetUp();
+    // General variables have no group, so they are reached through the Plate group.
+    useGroup(GetParam().group[0] != 0 ? GetParam().group : L"Plate");
+    ASSERT_EQ(mapping_.initFromModuleGroup(data_.moduleGroup), Acad::eOk);
+  }
+  GvWkMapping mapping_;
 };
 
 std::vector<AccessCase> accessCases() {
@@ -365,53 +384,57 @@
   return cases;
 }
 
-TEST_F(ObjectAccess, EveryTypeThroughTheMappingFile) {
-  for (const AccessCase& c : accessCases()) {
-    SCOPED_TRACE(c.type);
-    // Rebuilds the drawing so no case sees an earlier case's writes.
-    reset();
-    GvWkMapping written;
-    written.mappedObjectsWrite().append(makeMap(L"v", c.group, c.type, c.objectName));
-    // A one-map file under the key EndPlate, which `initFromMacro` below picks up in file mode.
-    ASSERT_EQ(written.setMappingToFile(L"EndPlate.gvs", L"EndPlate"), Acad::eOk);
-    GvWkMapping m;
-    ASSERT_EQ(m.initFromMacro(data_), Acad::eOk);
-    EXPECT_EQ(m.kind(), GvWkMapping::kFromFile);
-    // Preset so that a read which leaves the value alone would show up.
-    Hd_String value = L"untouched";
-    ASSERT_EQ(m.getMacroVarValue(L"v", c.valueType, value, data_), Acad::eOk);
-    EXPECT_EQ(value, c.fileRead);
-    const std::string before = drawing_.toText();
-    // Read-only types refuse the write and leave the drawing's text unchanged.
-    if (c.write == nullptr) {
-      EXPECT_EQ(m.setMacroVarValue(L"v", c.valueType, L"1", data_), Acad::eInvalidInput);
-      EXPECT_EQ(drawing_.toText(), before);
-      continue;
-    }
-    ASSERT_EQ(m.setMacroVarValue(L"v", c.valueType, c.write, data_), Acad::eOk);
-    EXPECT_EQ(c.stored(*this), c.expectStored);
-    // A different value type does not find the map.
-    EXPECT_EQ(m.getMacroVarValue(L"v", c.valueType == GvString ? GvDouble : GvString, value, data_),
-              Acad::eInvalidInput);
-  }
-}
-
-TEST_F(ObjectAccess, EveryTypeInModuleGroupMode) {
-  for (const AccessCase& c : accessCases()) {
-    // Types 12, 13 and 15 have no module-group form.
-    if (c.groupName == nullptr) continue;
-    SCOPED_TRACE(Hd_String(c.groupName).toUtf8());
-    reset();
-    // General variables have no group, so they are reached through the Plate group.
-    useGroup(c.group[0] != 0 ? c.group : L"Plate");
-    GvWkMapping m;
-    ASSERT_EQ(m.initFromModuleGroup(data_.moduleGroup), Acad::eOk);
-    Hd_String value;
-    ASSERT_EQ(m.getMacroVarValue(c.groupName, c.valueType, value, data_), Acad::eOk);
-    EXPECT_EQ(value, c.groupRead);
-    ASSERT_EQ(m.setMacroVarValue(c.groupName, c.valueType, c.write, data_), Acad::eOk);
-    EXPECT_EQ(c.stored(*this), c.expectStored);
-  }
+// Types 12, 13 and 15 have no module-group form.
+std::vector<AccessCase> groupAccessCases() {
+  std::vector<AccessCase> cases = accessCases();
+  std::erase_if(cases, [](const AccessCase& c) { return c.groupName == nullptr; });
+  return cases;
+}
+
+TEST(AccessCases, HoldEveryObjectTypeOnce) {
+  const std::vector<AccessCase> cases = accessCases();
+  for (int type = 1; type <= wk::kNrObjectTypes; ++type) {
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [type](const AccessCase& c) { return c.type == type; }), 1)
+        << "object type " << type;
+  }
+  // No case has a type outside the range counted above.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(wk::kNrObjectTypes));
+}
+
+TEST_P(AccessByType, ReadsAndWritesThroughTheMappingFile) {
+  const AccessCase& c = GetParam();
+  GvWkMapping written;
+  written.mappedObjectsWrite().append(makeMap(L"v", c.group, c.type, c.objectName));
+  // A one-map file under the key EndPlate, which `initFromMacro` below picks up in file mode.
+  ASSERT_EQ(written.setMappingToFile(L"EndPlate.gvs", L"EndPlate"), Acad::eOk);
+  GvWkMapping m;
+  ASSERT_EQ(m.initFromMacro(data_), Acad::eOk);
+  EXPECT_EQ(m.kind(), GvWkMapping::kFromFile);
+  // Preset so that a read which leaves the value alone would show up.
+  Hd_String value = L"untouched";
+  ASSERT_EQ(m.getMacroVarValue(L"v", c.valueType, value, data_), Acad::eOk);
+  EXPECT_EQ(value, c.fileRead);
+  const std::string before = drawing_.toText();
+  // Read-only types refuse the write and leave the drawing's text unchanged.
+  if (c.write == nullptr) {
+    EXPECT_EQ(m.setMacroVarValue(L"v", c.valueType, L"1", data_), Acad::eInvalidInput);
+    EXPECT_EQ(drawing_.toText(), before);
+    return;
+  }
+  ASSERT_EQ(m.setMacroVarValue(L"v", c.valueType, c.write, data_), Acad::eOk);
+  EXPECT_EQ(c.stored(*this), c.expectStored);
+  // A different value type does not find the map.
+  EXPECT_EQ(m.getMacroVarValue(L"v", c.valueType == GvString ? GvDouble : GvString, value, data_),
+            Acad::eInvalidInput);
+}
+
+TEST_P(GroupAccessByType, ReadsAndWritesByName) {
+  const AccessCase& c = GetParam();
+  Hd_String value;
+  ASSERT_EQ(mapping_.getMacroVarValue(c.groupName, c.valueType, value, data_), Acad::eOk);
+  EXPECT_EQ(value, c.groupRead);
+  ASSERT_EQ(mapping_.setMacroVarValue(c.groupName, c.valueType, c.write, data_), Acad::eOk);
+  EXPECT_EQ(c.stored(*this), c.expectStored);
 }
 
 TEST_F(ObjectAccess, ModuleGroupNamesByTheirSuffixes) {
@@ -511,6 +534,14 @@
   EXPECT_EQ(module(L"Plate").variables[0].value, 15);
   // The bolt diameter is kept as text, so it is compared as "20".
   EXPECT_EQ(macro_->record().getTab(L"Bolts")->boltData.diameter, L"20");
+}
+
+TEST_P(GroupAccessByType, AnAbortedTransactionUndoesTheWrite) {
+  const AccessCase& c = GetParam();
+  const std::wstring original = c.stored(*this);
+  ASSERT_EQ(mapping_.setMacroVarValue(c.groupName, c.valueType, c.write, data_), Acad::eOk);
+  ASSERT_EQ(tr_->abort(), Acad::eOk);
+  EXPECT_EQ(c.stored(*this), original);
 }
 
 TEST_F(ObjectAccess, AllPossibleMapsOfTheMacro) {
@@ -659,4 +690,12 @@
   EXPECT_EQ(notch->values[notch->kinds.find(6)], 12.5);
 }
 
+// Names a test by its object type, so the name does not depend on the order of the cases.
+std::string accessCaseName(const ::testing::TestParamInfo<AccessCase>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, AccessByType, ::testing::ValuesIn(accessCases()), accessCaseName);
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, GroupAccessByType, ::testing::ValuesIn(groupAccessCases()), accessCaseName);
+
 }  // namespace
